The remote write tests don't notice when, or whether, the flow closes the protocol's session. Pin down that a placed file and a failed upload each lead to exactly one close, after the rename or the clean-up, so a leaked or early-closed connection can't slip through.

RemoteWriteSteps declares close() as the step that runs after everything, failed or not, and gives it a default body that only does co_return. MemorySteps records remove() in calls and takes the temporary name out of files, but it inherits that empty close(). If runRemoteWrite forgot to close after a failure, or closed before the temporary file was removed, calls and files would hold the same values as in a correct run. For a protocol that keeps a connection for the write, the first mistake probably leaks it and the second probably makes the removal fail.

The obvious way to observe this is to append "close" to calls, as remove() does with its own name. I decide against it because other tests probably compare calls as a whole, and they would then mix the session's lifetime into checks about folders and uploads. A plain counter would show how often close() runs but not when. I therefore keep a list, filesAtClose, and append the current file names to it at each close(). The length of the list gives the number of closes, and each entry shows what state the server was in at that moment.

Take a.txt in folder x below /share, with the three bytes that the request announces. Today a successful write leaves no trace of close(). With the list, it must give one entry holding just /share/x/a.txt, because an earlier close would show the temporary name instead. With failUpload set, the caller still gets networkUnavailable, and the list must hold one empty entry. An entry with a .part name would mean that close() ran before remove(), and an empty list would mean that it did not run at all.

The test needs both outcomes, since the successful and the failing path could each lose the close independently. I leave out a failing open() and a name refused by validation: the interface does not say clearly whether close() follows in those cases, so an expectation there would be a guess. The contract in the header already promises what the two cases check, so the flow itself should need no change.

@@ -40,6 +40,7 @@
  public:
   QSet<QString> files;
   QStringList calls;
+  QList<QStringList> filesAtClose;  // the files there at each close(), which calls leaves out
   bool failUpload = false;
   // With this set, only the refusal in renameNoReplace() keeps the flow from claiming a taken
   // name.
@@ -82,6 +83,10 @@
   QCoro::Task<void> remove(QString temporary) override {
     calls << QStringLiteral("remove");
     files.remove(temporary);
+    co_return;
+  }
+  QCoro::Task<void> close() override {
+    filesAtClose.append(files.values());
     co_return;
   }
 };
@@ -202,6 +207,21 @@
   }
 }
 
+// One entry in filesAtClose means one close(); a temporary name in it would mean that the flow
+// closed before the rename or the clean-up.
+TEST(RemoteWriteFlow, ClosesOnceAfterTheRenameOrTheCleanUp) {
+  const RemoteWriteRequest request{.fileName = "a.txt", .folder = QString("x"), .length = 3};
+  MemorySteps placing;
+  EXPECT_EQ(test::run(writeUnder(placing, "/share", request, nullptr)), "/share/x/a.txt");
+  EXPECT_EQ(placing.filesAtClose, QList<QStringList>{QStringList{"/share/x/a.txt"}});
+
+  MemorySteps dropping;
+  dropping.failUpload = true;
+  EXPECT_EQ(test::pluginError(writeUnder(dropping, "/share", request, nullptr)).code(),
+            "networkUnavailable");
+  EXPECT_EQ(dropping.filesAtClose, QList<QStringList>{QStringList()});
+}
+
 // The first two cases fail on the name, the other two on a folder that climbs out of the base or
 // is absolute. The empty call list shows that no folder was made and nothing uploaded.
 TEST(RemoteWriteFlow, RefusesABadNameOrFolderBeforeTouchingTheServer) {
